The end-to-end test of file handles runs everything in one ko.server: the det file it reads back was made by the server that reads it. A det file is meant to be kept and opened later, so a file that depended on something its maker still held would go unnoticed. Please cover det files that are read by a second server once the first is gone, both for the whole text file and for a region cut out of its middle. Check the values, and the element type of the whole one. The existing checks should stay as strict as they are.

The opening comment sums up what is tested today: a text file, a raw file and a det file made by the server are opened in a real ko.server, read region by region and closed. It is one server throughout, so the det file is read back by its own maker. That shows that the two halves agree with each other inside one process. It does not show that the file on disk is complete, because a reader in the same process could be helped by state left over from the writing.

The plainest way to separate the two halves is to end the first server before the second one starts. I put the first `ServerProcess` and its client in an inner block. The client is destroyed first, then the server, whose destructor chain reaches `ChildProcess`, and that one kills and reaps a child that is still running. When the block ends, only the files in the `TempDir` are left. A second connection to the same server would be less code, but it would prove much less, since the process and its memory would be the same.

I make this a separate test and leave the case table of `TextRawAndDetFilesReadThroughHandles` as it is. That table relies on the handle numbers of one session, and its last case expects an error for `file close 0` after `close 0`. A restart in the middle would mix two numberings. With a fresh server, the first file opened should be handle 0 and the second handle 1, which makes the new expectations easy to read.

Both tests need the same text file and the same way of checking replies. The contents of `rows.txt` therefore become the constant `kRowsText`, with the comment lines and the blank line unchanged, so both tests parse the same awkward input. The loop that compares `without_info(c->command(k.line))` with the expected reply becomes `expect_results`. It still uses `EXPECT_EQ` and still names the failing line. The `expect_replies` helper from `e2e_helpers.h` does not fit here, because it compares the whole reply, and these tests drop the information lines that the read command reports its steps on.

The region is where an error in offsets would show. The text holds three rows of four values, 1 to 12. Reading at column 1, row 1 with size 2 by 2 selects 6 and 7 from the second row and 10 and 11 from the third. The first server writes that region to `part.det`. The second server then reads `part.det` from its own origin with `read 0 0 0 2 2 1 from 1`, and the expected reply is `6 7 \n10 11 \n* 0\n`. If the writer ignored the offset, the reply would start with 1 and 2 instead. If it kept the row length of the source, the second row would be wrong.

For the whole file, the second server opens `whole.det` and reads 4 by 3 values, which must give `1 2 3 4 `, `5 6 7 8 ` and `9 10 11 12 ` on three lines, followed by `* 0`. Under the present lines no second server exists, so a `whole.det` that only its maker could read would pass. Under the new ones that case fails on the `file open` line or on the values. I also ask for the type with `unif-get-type 0` and expect 4. The type has to come from the file here, because the new process has never seen the text it was made from.

I expect no change in the server to be necessary, since writing a det file and opening it are both existing commands. The new test adds two server starts, and `ServerProcess` already handles the case where another test takes the port. The opening comment has to mention the second server as well, because otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Local files as unified handles in a real ko.server: a text file with
 // comments, a raw file and a det file made by the server itself are opened,
-// read region by region to the session and closed.
+// read region by region to the session and closed.  Det files are also read
+// by a second server, after the one that made them is gone.
 
 #include "ko_test/e2e_helpers.h"
 #include "ko_test/tcp.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// A text file of three rows of four values, with comments and a blank line.
+const char kRowsText[] = "# three rows of four\n1 2 3 4\n\n5 6 7 8\n# last\n9 10 11 12\n";
+
 // The reply without its information lines (the read command reports its
 // steps on them).
 std::string without_info(const std::string &reply) {
@@ -28,9 +32,14 @@
     return out;
 }
 
+// Sends each line in turn and checks its reply, information lines aside.
+void expect_results(TcpClient &c, const std::vector<ReplyCase> &cases) {
+    for (const ReplyCase &k : cases) EXPECT_EQ(without_info(c.command(k.line)), k.reply) << k.line;
+}
+
 TEST(FileSourceE2e, TextRawAndDetFilesReadThroughHandles) {
     TempDir dir;
-    write_file(dir / "rows.txt", "# three rows of four\n1 2 3 4\n\n5 6 7 8\n# last\n9 10 11 12\n");
+    write_file(dir / "rows.txt", kRowsText);
     std::string raw(4 * 6 + 3, '\0'); // six words and a partial one
     for (std::uint32_t i = 0; i < 6; ++i) {
         const std::uint32_t v = 1000 + i;
@@ -60,7 +69,37 @@
         {"close 0", "* 0\n"},
         {"file close 0", "! FILE close passed invalid local path\n* -1\n"},
     };
-    for (const ReplyCase &k : cases) EXPECT_EQ(without_info(c->command(k.line)), k.reply) << k.line;
+    expect_results(*c, cases);
+}
+
+TEST(FileSourceE2e, DetFilesOutliveTheServerThatMadeThem) {
+    TempDir dir;
+    write_file(dir / "rows.txt", kRowsText);
+    const std::string rows = (dir / "rows.txt").string();
+    const std::string whole = (dir / "whole.det").string();
+    const std::string part = (dir / "part.det").string();
+    { // the first server ends with this block: only its files are left
+        ServerProcess maker(KO_SERVER_PATH);
+        auto c = maker.connect();
+        expect_results(*c, {
+            {"file open '" + rows + "' ascii", "* 0\n"},
+            {"read 0 0 0 4 3 1 from 0 det to-local-file '" + whole + "'", "* 0\n"},
+            {"read 1 1 0 2 2 1 from 0 det to-local-file '" + part + "'", "* 0\n"},
+            {"close 0", "* 0\n"},
+        });
+    }
+    ServerProcess reader(KO_SERVER_PATH);
+    auto c = reader.connect();
+    expect_results(*c, {
+        {"file open '" + whole + "' detfile", "* 0\n"},
+        {"unif-get-type 0", "* 4\n"},
+        {"read 0 0 0 4 3 1 from 0", "1 2 3 4 \n5 6 7 8 \n9 10 11 12 \n* 0\n"},
+        // The region starts at the origin of its own file.
+        {"file open '" + part + "' detfile", "* 1\n"},
+        {"read 0 0 0 2 2 1 from 1", "6 7 \n10 11 \n* 0\n"},
+        {"file close 1", "* 0\n"},
+        {"file close 0", "* 0\n"},
+    });
 }
 
 } // namespace
